In the Spanish cart texts, the totals labels of the customer's mail and the card labels of the order form carry their column padding as hand-typed trailing spaces. A comment asks the translator to count characters rather than UTF-8 bytes, and nothing in the table catches a miscount or a wording that is too long. The columns then shift in the shopper's mail or order form. We want these labels written as plain words, padded to their column by letter count, with an overlong label stopping the build. The texts that result today must stay exactly the same.

The labels mailTotalPrice, mailTax, mailDelivery and mailTotalPayable are string literals that end in typed spaces, and so are cardNumberLabel, cardholderLabel and expiryLabel. The comment above the table gives the widths: 15 characters for the four mail labels and 12 for the three card labels. That comment is the only thing in this function that ties the spaces to a width. Someone who rewords a label has to recount the spaces by eye, and a wrong count is still a perfectly valid literal.

The count is also easy to get wrong, because the source is UTF-8 and the registry holds Windows-1252. The caller in the registry passes the whole table through inWindows1252, so "ú" is two bytes in this source but one byte in the finished script. An editor or a size() call that reports bytes gives the wrong answer for "Número T.C. ", which has 12 letters but 13 bytes here. The padding therefore has to follow letters, and this is a rule that code can apply more reliably than a reader can.

I want the two widths to be named constants, kMailLabelWidth and kCardLabelWidth, and the labels to be bare words passed to a small padded() template. It counts letters by skipping UTF-8 continuation bytes, which are the bytes whose top two bits are 10. This suits the table because a letter that Windows-1252 lacks cannot be used anyway, so each letter that is counted becomes one byte after the conversion. A combining accent would count as a letter of its own, but the comment already rules it out, since Windows-1252 has no such character.

Padding alone would not be enough, because a label that is longer than its column has no sensible padding, and Width minus the letter count would wrap around as an unsigned value. I could throw at run time, but then the fault would appear only when the Spanish table is built. The labels are all literals, so the check can happen during compilation. A ColumnLabel type with a consteval constructor does this: reaching the throw inside it is not a constant expression, so the compiler rejects the call. The file already depends on C++20 for its designated initializers, so consteval asks for no newer standard.

I make the check refuse a label that fills its column completely, not just one that exceeds it. The header says that texts which end before the next cell or field carry their own trailing spaces, so at least one space has to remain. The tightest present labels still pass: "Cargo de Flete" has 14 letters in a column of 15, and "Número T.C." has 11 letters in a column of 12.

With the present lines, mailTotalPrice is "Total" followed by ten typed spaces. With the new ones, padded<kMailLabelWidth>("Total") counts 5 letters and appends 10 spaces, which gives the same string. For cardNumberLabel, "Número T.C." is 11 letters in 12 bytes, so one space is appended, and the result equals today's literal. Padding by bytes would have appended none. If someone changes cardholderLabel to "Titular" today and keeps the six spaces, the label becomes 13 wide and its field moves. With padded() it gets five spaces. "Titular de la tarjeta" has 21 letters, so it no longer compiles.

The comment in the function has to change as well, because it tells the translator to count for these labels. It should say which labels padded() handles and that trailing spaces in the other texts are still typed. I leave the customer detail labels alone, because the header ties their column to CartBehaviour, where customerLabelWidth holds it, and a second copy of that width here could drift from it. The function's signature and return type stay as they are, so the registry and the test that call spanishCartTexts() need no change.

A test should pin the seven finished strings exactly, including their trailing spaces. It should also check that, after the conversion to Windows-1252, the four mail labels are 15 bytes long and the three card labels 12. "Número T.C." is the most useful case, since it is the one label among the seven where letters and bytes differ. The overlong case is a build failure, so an ordinary run-time test cannot cover it.

@@ -2,7 +2,42 @@
 // Words the Spanish script keeps in English stand in English here too.
 #include "cgi/cart_text_tables.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace trolvane {
+
+namespace {
+
+constexpr std::size_t kMailLabelWidth = 15;  // the totals of the customer's mail
+constexpr std::size_t kCardLabelWidth = 12;  // the card fields of the order form
+
+// Counts letters, not bytes: a UTF-8 continuation byte (10xxxxxx) belongs to the letter before.
+constexpr std::size_t letterCount(std::string_view text) {
+    std::size_t letters = 0;
+    for (const char byte : text)
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            ++letters;
+    return letters;
+}
+
+// A label that leaves at least one space in its column; a longer one stops the build.
+template <std::size_t Width>
+struct ColumnLabel {
+    std::string_view text;
+    consteval ColumnLabel(const char* label) : text(label) {
+        if (letterCount(text) >= Width)
+            throw "label too long for its column";
+    }
+};
+
+template <std::size_t Width>
+std::string padded(ColumnLabel<Width> label) {
+    return std::string(label.text) + std::string(Width - letterCount(label.text), ' ');
+}
+
+}  // namespace
 
 // The table is built afresh on each call and returned by value, one designated initializer per
 // text. C++ takes such initializers only in the order in which CartTexts declares its members, so
@@ -13,10 +48,10 @@
 CartTexts spanishCartTexts() {
     // To C++, $currency, $product_html or $limit are plain characters; they leave here unchanged
     // and are Perl variables in the script, so a translation must keep their spelling and case.
-    // Trailing spaces are padding: mailTotalPrice, mailTax, mailDelivery and mailTotalPayable are
-    // each 15 characters wide, and the card number, cardholder and expiry labels 12. Count
-    // characters, not UTF-8 bytes, since "ú" is two bytes here but one in Windows-1252; a letter
-    // that Windows-1252 lacks cannot be used. The 1 to 99999 in quantityRefused is fixed wording,
+    // The mail's totals and the card labels get their trailing spaces from padded(), which counts
+    // letters, not UTF-8 bytes, since "ú" is two bytes here but one in Windows-1252. Trailing
+    // spaces in the other texts are typed and stand as they are. A letter that Windows-1252
+    // lacks cannot be used. The 1 to 99999 in quantityRefused is fixed wording,
     // unlike $limit, and does not follow a changed limit.
     return {
         .cartTitle = "Contenido de su shopping cart",
@@ -65,10 +100,10 @@
         .mailOrderNumber = "Orden Número   =   ",
         .mailProductsOrdered = "Productos ordenados:",
         .mailColumns = "Ctn   Precio   Valor   Cat. No.   Producto",
-        .mailTotalPrice = "Total          ",
-        .mailTax = "I.S.V          ",
-        .mailDelivery = "Cargo de Flete ",
-        .mailTotalPayable = "Total Pagable  ",
+        .mailTotalPrice = padded<kMailLabelWidth>("Total"),
+        .mailTax = padded<kMailLabelWidth>("I.S.V"),
+        .mailDelivery = padded<kMailLabelWidth>("Cargo de Flete"),
+        .mailTotalPayable = padded<kMailLabelWidth>("Total Pagable"),
 
         .acknowledgement = "Confirmación",
         .dear = "Estimado",
@@ -140,9 +175,9 @@
         .creditCardDetails = "Tarjeta de Crédito",
         .forCardOnly = "Solamente para pagar con T.C.",
         .cardType = "Tipo de Tarjeta",
-        .cardNumberLabel = "Número T.C. ",
-        .cardholderLabel = "Nombre      ",
-        .expiryLabel = "Fecha Exp.  ",
+        .cardNumberLabel = padded<kCardLabelWidth>("Número T.C."),
+        .cardholderLabel = padded<kCardLabelWidth>("Nombre"),
+        .expiryLabel = padded<kCardLabelWidth>("Fecha Exp."),
         .feedback = "Feedback",
         .comments = "Comentarios",
         .existingCustomer = "¿Es Ud. cliente actualmente?",
